TextInkMask mixes SDL surface handling with its own job of finding the ink and cropping to it. The surface stays locked from the ink scan to the end of the crop, the byte offset of a pixel's alpha is spelled out in both loops, and the unlock and free calls wait at the bottom of the function.

Separate the two concerns, so that the surface format and lifetime are dealt with in one place and the scan and crop work on plain coverage values. Masks, offsets and the empty result on failure must stay exactly as they are.

TextInkMask does two jobs at once. It renders the text with TTF_RenderUTF8_Blended, converts the surface to RGBA32, and locks it. It then scans for non-zero alpha and copies the cropped part into the mask while the surface is still locked. Only after the crop does it call SDL_UnlockSurface and SDL_FreeSurface. Anyone who changes the scan or the crop therefore has to keep the surface's lifetime in mind, and an early return added between the lock and the free would leak the surface.

The second weakness is the pixel addressing. The scan reads px[y * surf->pitch + x * 4 + 3], and the crop reads the same formula with minY and minX added in. The comment that explains why alpha is byte 3 sits at the conversion, away from both reads. The two expressions have to agree, yet nothing ties them together.

I want one function in the anonymous namespace, RenderLine, that takes the font and the text and returns a Mask with the alpha of the whole line box. It holds every SDL surface call: render, convert, lock, read, unlock and free. The RGBA32 comment and the single pitch-based read live there too. TextInkMask then scans and crops an ordinary Mask through Mask::At, which already exists for exactly this kind of access, and it has no cleanup left to do.

A smaller alternative is a helper that only returns the alpha byte of a surface pixel. That would remove the repeated formula, but the lock and the free would still wrap the scan and the crop. A smart pointer for the surface would solve the freeing, but not the unlock or the addressing. Copying the alpha out once settles all of these together. The price is one temporary buffer of one byte per pixel of the line box and one more pass over it, which is small for single glyphs and short labels.

Take a surface 20 pixels wide and 24 high with a pitch of 80, whose ink covers columns 3 to 7 and rows 5 to 18. Today the crop reads its first value at byte 5 * 80 + 3 * 4 + 3, which is 415. With RenderLine, that same byte 415 is stored at index 5 * 20 + 3, which is 103, and line.At(3, 5) reads index 103. If the pitch were 96 because of row padding, the source byte would be 495, but the index in the line mask would still be 103. In each case top is 5 and left is 3, as now.

The failure paths need some care. Today a null raw or a null surf returns the empty out directly. RenderLine returns a default Mask in those cases, so line.w and line.h are 0, the scan loops do not run, and maxX stays at -1. The existing comment already defines that value as no ink, the same as for a text of spaces, so TextInkMask needs no separate check for a failed render. The raw surface is still freed right after the conversion, whether the conversion succeeds or not.

The names and signatures that other code uses stay as they are. That matters because the card drawing code calls TextMask("K", px).h to get a cap height, so a shift of even one row would change its layout. The scan keeps its > 0 test and its starting box, with line.w and line.h in place of the surface's dimensions, and these are the same numbers. Mask::At takes the column first and then the row, so the crop has to pass x + minX before y + minY.

A test should pin down that results do not move. For a few texts such as "K", "Q" and "10" at a fixed size, the mask dimensions, the coverage bytes, top and left should equal what the present code gives. A text of spaces should still give an empty mask with top and left at 0. A swapped column and row in At would show up at once in "10", because its ink is probably not symmetric about the diagonal.

@@ -62,6 +62,31 @@
     return fonts;
 }
 
+// Draws the text in white and returns the alpha of its whole line box; empty when a step fails.
+// All handling of SDL surfaces stays in here.
+Mask RenderLine(TTF_Font* font, std::string_view text) {
+    Mask line;
+    const std::string s(text);
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, s.c_str(), white);
+    if (!raw) return line;
+    // RGBA32 names a byte order, so alpha is byte 3 of a pixel on either endianness.
+    SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (!surf) return line;
+    line.w = surf->w;
+    line.h = surf->h;
+    line.a.reserve(static_cast<size_t>(line.w) * line.h);
+    SDL_LockSurface(surf);
+    const auto* px = static_cast<const uint8_t*>(surf->pixels);
+    for (int y = 0; y < line.h; ++y)
+        for (int x = 0; x < line.w; ++x)
+            line.a.push_back(px[y * surf->pitch + x * 4 + 3]);
+    SDL_UnlockSurface(surf);
+    SDL_FreeSurface(surf);
+    return line;
+}
+
 }  // namespace
 
 TextInk TextInkMask(std::string_view text, int pixelSize) {
@@ -69,22 +94,13 @@
     if (text.empty() || pixelSize <= 0) return out;
     TTF_Font* font = TheFonts().Get(pixelSize);
     if (!font) return out;
-    const std::string s(text);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, s.c_str(), white);
-    if (!raw) return out;
-    // RGBA32 names a byte order, so alpha is byte 3 of a pixel on either endianness.
-    SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!surf) return out;
-    SDL_LockSurface(surf);
-    const auto* px = static_cast<const uint8_t*>(surf->pixels);
+    const Mask line = RenderLine(font, text);
     // The box starts inside out, so maxX still at -1 after the scan means no ink, as with a text
     // of spaces.
-    int minX = surf->w, minY = surf->h, maxX = -1, maxY = -1;
-    for (int y = 0; y < surf->h; ++y) {
-        for (int x = 0; x < surf->w; ++x) {
-            if (px[y * surf->pitch + x * 4 + 3] > 0) {
+    int minX = line.w, minY = line.h, maxX = -1, maxY = -1;
+    for (int y = 0; y < line.h; ++y) {
+        for (int x = 0; x < line.w; ++x) {
+            if (line.At(x, y) > 0) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
@@ -98,12 +114,10 @@
         m.a.resize(static_cast<size_t>(m.w) * m.h);
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x)
-                m.a[static_cast<size_t>(y) * m.w + x] = px[(y + minY) * surf->pitch + (x + minX) * 4 + 3];
+                m.a[static_cast<size_t>(y) * m.w + x] = line.At(x + minX, y + minY);
         out.top = minY;
         out.left = minX;
     }
-    SDL_UnlockSurface(surf);
-    SDL_FreeSurface(surf);
     return out;
 }
 
